The Linux camera list can include hardware video codecs and scalers, because some of their drivers report the capture capability alongside the memory-to-memory one. Such nodes have no picture source, so choosing one never shows an image. Leave them out when the driver identifies them as memory-to-memory, and keep real cameras listed.

When the driver answers VIDIOC_QUERYCAP, captures_pictures() picks the node's own capability bits and returns true as soon as V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE is among them. That test is too weak for memory-to-memory nodes, such as codecs and scalers. Their proper flags are V4L2_CAP_VIDEO_M2M and V4L2_CAP_VIDEO_M2M_MPLANE, but some drivers also set the capture and output bits for the sake of older applications. Preferring device_caps does not help here, because the extra bits describe this very node.

Take a codec node whose own bits are 0x7000, that is V4L2_CAP_VIDEO_M2M_MPLANE, V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_VIDEO_OUTPUT_MPLANE together. Today the mask leaves 0x1000, so the node counts as a camera. With the memory-to-memory bits checked as well, the answer is false. An ordinary webcam with 0x04200001 has the capture bit and neither memory-to-memory bit, so it gives true before and after.

I considered rejecting any node that has both a capture and an output bit, which would also catch drivers that never set a memory-to-memory flag. However, a loopback device used as a virtual camera can report exactly that pair, 0x3, and it is a legitimate choice for the user. The explicit memory-to-memory flags are the safer signal, so the output bits stay out of the decision. I put the check in a small helper next to the other file-local functions, because the reason for it needs a comment of its own and the choice between device_caps and capabilities should stay readable.

A rejected node returns false straight away and does not reach the index check, which matters because a codec's only node probably has index 0. If the driver cannot be asked, the index check still decides as it does now. A test should pin down 0x7000 as rejected, and 0x04200001 and 0x3 as accepted. That needs a driver that answers the ioctl, so a virtual video driver is probably the practical way to check it.

@@ -44,6 +44,18 @@
     return {};
 }
 
+// Whether a node with these capability bits takes pictures from a camera or another source.
+// A codec or scaler node reads pictures from memory and writes the result back to memory. Some
+// drivers of such nodes set the capture and output bits next to the memory-to-memory bit, so the
+// capture bit alone does not prove a camera. The output bit is not tested, because a loopback
+// node that serves as a virtual camera may set it too.
+bool captures_from_source(quint32 caps)
+{
+    const quint32 capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    const quint32 memory_to_memory = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+    return (caps & capture) != 0 && (caps & memory_to_memory) == 0;
+}
+
 } // namespace
 
 linux_video_devices::linux_video_devices(QString sysfs_root, QString dev_root)
@@ -64,7 +76,7 @@
             // metadata node can therefore show the capture bit in the first but not in the second,
             // so device_caps is preferred whenever the driver fills it.
             const quint32 own = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-            return own & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
+            return captures_from_source(own);
         }
     }
     // Otherwise the first node of a device is its capture node.
